The sample chart-data generator can only produce daily bars: every index record it writes is marked as daily. Nobody can therefore make a sample folder that shows weekly or monthly data.

Let the tool take an optional second argument after the folder, made of the letters D, W and M, for example DWM. Each security should then get one file per requested period, and the weekly and monthly bars must agree with its daily ones. Unknown or repeated letters and an empty argument should give the usage message and exit code 2. Without the argument, the output must stay as it is.

The tool accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. It then makes one pass over samples, and for each security it adds a master record and writes one numbered .DAT file. The period passed to masterRecord is the literal 'D', so no invocation can produce anything but daily entries. The encoder already has room for more, because masterRecord takes a period character and stores it in the record. What is missing is a way to ask for another period, and bars that fit it.

The weekly and monthly bars have to come from the daily ones. Running the generator again with a different step would be shorter, but a weekly close would then disagree with the daily close of the same day, and the sample would contradict itself as soon as someone compares the two. Folding gives each longer bar the first open, the highest high, the lowest low, the last close and the summed volume of its days. That is what a reader of such data expects.

The default has to remain daily. A sample folder is shipped beside the program, and other code probably relies on its current contents, so running the tool with only a folder should keep producing the same bytes. An optional second argument achieves this: with argc equal to 2, periods is "D". I also considered always writing all three periods, but that would change the shipped index for everybody and put the same ticker in it three times.

File numbers and seeds need care. At present the seed is 7919u * file, so it depends on the file number. If numbering simply ran on over several periods, the weekly file of the first security would be number 6 and would get the seed 47514 instead of 7919, which means a different random walk. I therefore separate the two: file keeps counting across all the files, while seed starts at 7919u for each period and grows by 7919u per security. For a plain daily run, the seeds are the same multiples as now.

The loop over periods goes outside the loop over samples. With "DWM", the five daily files keep the numbers 1 to 5, the weekly ones get 6 to 10 and the monthly ones 11 to 15. The other nesting would renumber the daily files as soon as a second period is requested, which makes two folders harder to compare. The master record holds the file number in a single byte, and 15 is far below that limit.

To find where a week begins, I need the day of the week itself. weekday already computes it as w, but it only returns whether the day is a working day. I move the calculation into dayOfWeek and let weekday call it, so the test for 0 and 6 stays the same and the formula exists once. The alternative of counting five bars per week would go wrong as soon as the series starts in the middle of a week.

startsPeriod compares a bar with the one before it, using the date numbers. For a month it compares the numbers divided by 100, which keeps the year and the month. For a week it says that a new one starts when the day of the week is not later than the previous one. This relies on the daily series having no gap that jumps over a whole weekend into a later weekday, which probably holds because the generator seems to skip only weekends. For 'D' every bar starts its own period, so folded returns the daily bars unchanged.

Take the dates 1140103 and 1140106 as an example, which are Friday 3 and Monday 6 January 2014. dayOfWeek gives 5 and 1, so with 'W' the Monday bar opens a new week. With 'M' both numbers give 11401 after the division, so the Monday bar is merged into January. From 1140131 to 1140203 the quotient goes from 11401 to 11402, and a new month begins.

Each folded bar carries the date of its last day, because its close belongs to that day. This also keeps startsPeriod simple: out.back() always holds the date of the last daily bar merged so far, so no separate variable is needed. The first and last periods may be partial, and they are written with the days they have.

Volume needs one precaution. Bar stores it as a float, which represents all whole numbers exactly only up to 16777216, and weekly or monthly totals of securities that trade in the millions can exceed that. Adding in float could round at every step, so folded keeps the running total in a double and converts it when storing. The stored total may still be rounded, but only once. Since folded uses std::max and std::min, I also include <algorithm> directly.

The argument has to be checked before anything is written. Today "out DWM" gives the usage message because argc is 3; afterwards it gives three files per security. "out DX" still ends with the usage message and code 2, as do "out DD" and an empty second argument. A repeated letter could only write the same bars twice under different numbers, so I treat it as a mistake. Lower-case letters are refused too, since the record stores the character as given.

A test should pin down that a run without the second argument gives the same bytes as before, and that "D" gives the same bytes as no argument. For "DWM", the daily files should match those of the plain run, and the volumes of a week's days should add up to the weekly volume within float precision. Whether the program's reader shows three entries with one ticker separately still has to be checked, but this concerns only folders made with more than one period.

@@ -4,9 +4,13 @@
 //
 //   cmake --build <build> --target make_sample_chartdata
 //   <build>/make_sample_chartdata resources/data/sample_chartdata
+//
+// An optional second argument picks the periods, e.g. DWM: weekly and monthly
+// bars are folded from the daily ones. Without it, only daily bars are written.
 
 #include "vault_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,7 @@
     const char* ticker;
     const char* name;
     double start;
-    double drift;  // per bar
+    double drift;  // per daily bar
     double volume;
 };
 
@@ -38,12 +42,17 @@
     std::uint32_t m_state;
 };
 
-bool weekday(int year, int month, int day)
+int dayOfWeek(int year, int month, int day)
 {
     // Zeller-like day of the week (0 = Sunday) from Sakamoto's method.
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     const int y = month < 3 ? year - 1 : year;
-    const int w = (y + y / 4 - y / 100 + y / 400 + t[month - 1] + day) % 7;
+    return (y + y / 4 - y / 100 + y / 400 + t[month - 1] + day) % 7;
+}
+
+bool weekday(int year, int month, int day)
+{
+    const int w = dayOfWeek(year, month, day);
     return w != 0 && w != 6;
 }
 
@@ -79,12 +88,57 @@
     return out;
 }
 
+// Whether `bar` is the first of a new period, `last` being the day before it.
+bool startsPeriod(char period, const vaultfx::Bar& last, const vaultfx::Bar& bar)
+{
+    // YYMMDD counted from 1900, as bars() writes them.
+    const int from = int(last.date);
+    const int to = int(bar.date);
+    auto day = [](int date) { return dayOfWeek(1900 + date / 10000, date / 100 % 100, date % 100); };
+    if (period == 'W')
+        return day(to) <= day(from);
+    return period == 'D' || to / 100 != from / 100;
+}
+
+// Folds daily bars into bars of the period, each dated by its last day.
+std::vector<vaultfx::Bar> folded(const std::vector<vaultfx::Bar>& daily, char period)
+{
+    std::vector<vaultfx::Bar> out;
+    double volume = 0;  // the sums can outgrow the whole numbers a float holds exactly
+    for (const vaultfx::Bar& bar : daily) {
+        if (out.empty() || startsPeriod(period, out.back(), bar)) {
+            out.push_back(bar);
+            volume = bar.volume;
+            continue;
+        }
+        vaultfx::Bar& sum = out.back();
+        sum.date = bar.date;
+        sum.high = std::max(sum.high, bar.high);
+        sum.low = std::min(sum.low, bar.low);
+        sum.close = bar.close;
+        volume += bar.volume;
+        sum.volume = float(volume);
+    }
+    return out;
+}
+
+// At least one of the letters D, W and M, and none of them twice.
+bool validPeriods(const std::string& periods)
+{
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (periods.find(periods[i], i + 1) != std::string::npos)
+            return false;
+    }
+    return !periods.empty() && periods.find_first_not_of("DWM") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::string periods = argc == 3 ? argv[2] : "D";
+    if (argc < 2 || argc > 3 || !validPeriods(periods)) {
+        std::fprintf(stderr, "usage: %s <folder> [periods: D, W, M, each at most once]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -96,10 +150,16 @@
     };
     std::vector<vaultfx::Bytes> records;
     unsigned int file = 1;
-    for (const Sample& s : samples) {
-        records.push_back(vaultfx::masterRecord(file, s.ticker, s.name, 'D'));
-        vaultfx::writeFile(folder + "/F" + std::to_string(file) + ".DAT", vaultfx::barFile(bars(s, 7919u * file)));
-        ++file;
+    for (const char period : periods) {
+        // The seed belongs to the security, so all its periods share one walk.
+        std::uint32_t seed = 7919u;
+        for (const Sample& s : samples) {
+            records.push_back(vaultfx::masterRecord(file, s.ticker, s.name, period));
+            vaultfx::writeFile(folder + "/F" + std::to_string(file) + ".DAT",
+                               vaultfx::barFile(folded(bars(s, seed), period)));
+            seed += 7919u;
+            ++file;
+        }
     }
     vaultfx::writeFile(folder + "/MASTER", vaultfx::indexFile(vaultfx::masterHeader, records));
     return 0;
